On the day chart, an ex-rights record gets its mark only when a bar exists for that exact day. If the symbol does not trade on its ex-rights date, the mark is missing, although the price jump shows on the next bar. Such a record should be marked on the first bar after the gap, under its own date. Records older than the first loaded bar should stay unmarked.

BindBars fills one int per bar for m_xdr, and it accepts a record only when records[r].date equals the bar's day. If the symbol is suspended on the ex-rights date, no bar has that day, so the record is passed over for every bar and the chart shows nothing. The reader then sees a price step at the resumption without the mark that explains it.

A bar should therefore answer for the days since the bar before it, as well as for its own day. I put the search into a helper, FindXdrMark, which receives the previous bar's day, the bar's own day and the resume position. It takes the latest record dated after the previous bar and no later than this one. A record of the bar's own day is the latest possible, so it still wins and gives the same value as today. The alternative is a second pass that places the unmatched records, but that pass would need its own rule for bars that already have a mark. A single window per bar settles both cases.

Take bars on 20240603, 20240604 and 20240611 with one record dated 20240606, assuming get_date yields numbers of that form. The present comparison finds no equal day, so the marks are 0, 0 and 0. With the window, the third bar covers the days after 20240604 up to 20240611, so the marks become 0, 0 and 20240606. If the record is dated 20240604 instead, the second bar gets 20240604 both before and after the change.

The first bar of the series has no predecessor. I pass its own day as the previous day, so only an exact match counts and old records do not pile up on bar 0. When `from` is above 0, the previous day comes from bar `from - 1` in m_vDatetime, not from the first slot of the marks. A live update that binds only the last bar therefore reaches the same answer as a full bind. A record later than the last bar stays unmarked until a bar reaches it. If several records fall into one gap, the bar shows the latest, since it has room for one date. The resume position still relies on both lists rising by date, as it does now.

I store the record's date and not the bar's, because that date identifies the record. Until now the two were always equal, so I still have to check that the ex-rights box finds its record through the mark and not through the bar's day. The comparison also needs the number from get_date to rise with the date, which is probably so. A test should pin the gap case, the exact match, a record before the first bar, two records in one gap, and a bind from the last bar that follows a gap.

@@ -37,6 +37,23 @@
 // Of the day-based types only 101 has separators; 102 to 106 are refused, as are the second types
 // 201 to 204.
 bool HasSeparators(uint16_t type) { return (type >= 1 && type <= 6) || type == 101 || (type >= 1000 && type <= 1999); }
+
+// The date of the ex-rights record that a day bar shows, or 0 when it has none: the latest record
+// dated after the bar before and not after the bar itself, so that a record of a day without
+// trading goes to the next bar. With `before` equal to `day` only a record of the day itself
+// counts. The search begins at `start`, which moves to the record found.
+int FindXdrMark(const std::vector<XdrData>& records, int before, int day, size_t& start) {
+    int mark = 0;
+    for (size_t r = start; r < records.size() && mark != day; ++r) {
+        const qen::xdate recordDate = records[r].date;
+        const int date = static_cast<int>(recordDate.get_date());
+        if (date > day || (date != day && date <= before)) continue;
+        if (date <= mark) continue;
+        mark = date;
+        start = r;
+    }
+    return mark;
+}
 
 }  // namespace
 
@@ -190,23 +207,25 @@
     m_kline->SetDigits(static_cast<int>(data.m_nPriceDigit));
     m_kline->SetData(high, open, low, close, m_barCount, from);
     if (m_xdrShown && m_xdr && m_historyType == 101) {
-        // One date a bar: the ex-rights record of that day, found walking both lists in order.
+        // One date a bar: the ex-rights record of that day or of the days without a bar just
+        // before it, found walking both lists in order.
         // Only the bars from `from` on are walked; those before keep their marks.
         std::vector<int> marks(static_cast<size_t>(m_barCount - from), 0);
         const auto& records = data.m_vDividend;
+        const auto dayOf = [&data](int i) {
+            return static_cast<int>(data.m_vDatetime[static_cast<size_t>(i)].get_date().get_date());
+        };
         // The search resumes at the record last matched, as later bars cannot need an earlier one
         // when both lists rise by date. The matched record stays within reach, and a bar without a
         // match leaves the start where it was.
         size_t start = 0;
         for (int i = from; i < m_barCount && !records.empty(); ++i) {
-            const qen::xdate day = data.m_vDatetime[static_cast<size_t>(i)].get_date();
-            for (size_t r = start; r < records.size(); ++r) {
-                if (records[r].date != day) continue;
-                // Slots count from `from`: with `from` at 200, the mark of bar 203 goes to slot 3.
-                marks[static_cast<size_t>(i - from)] = static_cast<int>(day.get_date());
-                start = r;
-                break;
-            }
+            const int day = dayOf(i);
+            // The first bar takes its own day only, or it would collect a record from before the
+            // series.
+            const int before = i > 0 ? dayOf(i - 1) : day;
+            // Slots count from `from`: with `from` at 200, the mark of bar 203 goes to slot 3.
+            marks[static_cast<size_t>(i - from)] = FindXdrMark(records, before, day, start);
         }
         m_xdr->SetData(marks.data(), m_barCount, from);
     }
